The ring checks in BandsAcceptTheRingAndTheEnds first compute a named point and then unpack its x and y, so the radius being tested sits apart from its expectation. Have each ring check state its radius, angle and width itself, keeping every expectation as it is.

The ring part of BandsAcceptTheRingAndTheEnds works with four points on the 45 degree ray: off, far, inner and edge. Each is built with AtDegrees and then passed to a band predicate as separate x and y arguments. The number that matters in each check is the radius, because the test is about where the ring's slack ends. That radius stands in the declaration, while the width and the expected answer stand in the assertion. When an assertion fails, its printed expression shows off.x or edge.x, not 10.4 or 11.95.

I put the repeated step, turning a polar position into coordinates and asking a band predicate about it, into one helper beside AtDegrees. IsPointOnArcBand and IsPointOnArcBandFine have the same signature, so the helper can take the predicate as a function pointer, and one function serves both. A table like the one in a Case struct is the other obvious form. However, the rows would need a predicate column anyway, and for five checks the struct and loop would take more room than the checks themselves. Direct assertions also keep the comment about 4/40 next to the case it explains.

The values do not change. For radius 10.4 at 45 degrees, the present lines compute a point near (7.354, 7.354) and expect IsPointOnArcBand to accept it and IsPointOnArcBandFine to reject it, both at width 0. The new lines compute the same point through the same AtDegrees call and expect the same two answers. For radius 11.95 at width 4, the fine predicate is still expected to refuse, since the point is only 0.05 inside the outer edge at 12 and 4/40 is 0.1.

The two checks outside the arc's angles, at (10.0, -1.99) and (10.0, -2.5), stay in plain coordinates. They measure distance from an end point, so a radius and an angle would make them harder to read. No expectation is dropped or loosened, and the predicates themselves are untouched.

@@ -11,6 +11,14 @@
 {
     double a = degrees * M_PI / 180.0;
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// What a band predicate says of the point AtDegrees(r, degrees).
+using CBandTest = bool (*)(const CIsoElement&, double, double, float);
+bool OnBandAt(CBandTest test, const CIsoElement& arc, double r, double degrees, float w)
+{
+    CDPoint p = AtDegrees(r, degrees);
+    return test(arc, p.x, p.y, w);
 }
 
 }  // namespace
@@ -46,16 +54,12 @@
 TEST(AngleTests, BandsAcceptTheRingAndTheEnds)
 {
     const CIsoElement arc = MakeArc(0, 0, 10, 0, 90, 0);
-    CDPoint off = AtDegrees(10.4, 45);
-    EXPECT_TRUE(IsPointOnArcBand(arc, off.x, off.y, 0.0f));
-    EXPECT_FALSE(IsPointOnArcBandFine(arc, off.x, off.y, 0.0f));
-    CDPoint far = AtDegrees(10.6, 45);
-    EXPECT_FALSE(IsPointOnArcBand(arc, far.x, far.y, 0.0f));
+    EXPECT_TRUE(OnBandAt(IsPointOnArcBand, arc, 10.4, 45, 0.0f));
+    EXPECT_FALSE(OnBandAt(IsPointOnArcBandFine, arc, 10.4, 45, 0.0f));
+    EXPECT_FALSE(OnBandAt(IsPointOnArcBand, arc, 10.6, 45, 0.0f));
     // Inside a band of width 4 by more than 4/40: the fine test accepts it.
-    CDPoint inner = AtDegrees(11.5, 45);
-    EXPECT_TRUE(IsPointOnArcBandFine(arc, inner.x, inner.y, 4.0f));
-    CDPoint edge = AtDegrees(11.95, 45);
-    EXPECT_FALSE(IsPointOnArcBandFine(arc, edge.x, edge.y, 4.0f));
+    EXPECT_TRUE(OnBandAt(IsPointOnArcBandFine, arc, 11.5, 45, 4.0f));
+    EXPECT_FALSE(OnBandAt(IsPointOnArcBandFine, arc, 11.95, 45, 4.0f));
     // Outside the angles, within w/2 (less 0.001) of an end point.
     EXPECT_TRUE(IsPointOnArcBand(arc, 10.0, -1.99, 4.0f));
     EXPECT_FALSE(IsPointOnArcBand(arc, 10.0, -2.5, 4.0f));
